The request fuzzer keeps its failed-password bookkeeping and its clock for the life of the process, so what an input does depends on the inputs that ran before it. A failure found while an address is locked probably vanishes when the saved input is replayed alone. Each input should give the same result whether it runs first, last or alone, and a single input must still be able to lock an address, double the lock and let it go. The reply checks stay as they are. Spare bits of the fourth byte may take on a meaning, and inputs may take longer.

The cause is in two function-level statics in `LLVMFuzzerTestOneInput`. `static PasswordBackoff backoff` remembers the refusals of every input the process has run, and `static std::int64_t clock` advances by 2000 on each call. The reply therefore depends on the input bytes and also on how many inputs came before and which of them had a wrong password. A fuzz target is expected to be a function of its input, because the fuzzer saves, minimises and replays single inputs.

The back-off rules make this matter. An address is locked after 5 refused passwords within 60 s, first for 2 s, and each further refusal doubles the lock. At present one input serves one request, so one input can add at most one refusal. Every lock in the current target is thus built up by at least five inputs, and none of them can reproduce it alone.

Take an input whose settings let 10.0.0.1 through, whose password is "velotam" and whose request carries a wrong password. Run alone under the present lines, it is served at time 2000 against an empty back-off, so it counts as the first refusal and no lock exists. Run after five other refusals from the same address within the window, the same bytes are probably served as a request from an address with a lock on record. If one of the aborts fires only in the second situation, the saved input passes when it is replayed.

The simplest repair would be to drop `static` from both variables and change nothing else. That makes the target deterministic, but then no input ever gets beyond one refusal, and the locked path is never reached at all. The comment above `SteadyMs` says that the back-off should lock, double and let go, so losing that coverage would trade one fault for another.

Resetting the shared back-off every so many inputs does not help either, because the result would still depend on the position within the group. What I want is for the history to be part of the input. So I give each input its own `PasswordBackoff` and its own clock, and I let it send its request several times from the same address. The repeated request is enough, since refusals are counted per address and a wrong password stays wrong on every repeat.

The number of repeats and the time between them have to come from the input bytes. The fourth byte has room: only `data[3] % 4` is used, which is its lowest two bits. The next two bits choose the gap and the upper four bits give 1 to 16 requests. The request still begins at the fifth byte, and the password choice does not move, so saved inputs keep their settings, address, list and request text. What changes for them is the repeat count: a fourth byte below 16 means one request, and higher values mean more.

For the gaps I take values that sit on different sides of the back-off's limits, and I derive them from its public constants so that they follow if those change. A gap of 0 keeps all requests at one moment, where a lock cannot run out. A gap of `kFirstLockMs`, 2 s, lets locks build and expire. One second more than `kWindowMs` keeps five refusals from ever falling inside one window. One second more than `kForgetMs` makes the address forgotten before each repeat. The old fixed step of 2 s could reach the last two only by chance of input order.

With a fourth byte of 0xB5 the password is "velotam", the gap is 2 s and the request is sent 12 times. If each served request is refused, the refusals at 2000, 4000, 6000, 8000 and 10000 lock the address until 12000. The sixth request at 12000 is probably let through to the password check, because the lock has just run out, and its refusal doubles the lock to 4 s. The seventh at 14000 then meets a locked address, and the eighth at 16000 is free again. The ninth to eleventh fall into an 8 s lock. Under the present lines, the same bytes produce one request whose state depends on earlier inputs.

With a fourth byte of 0x51 the password is the same, the gap is 0 and there are 6 requests, all at time 2000. The first five are refused and the sixth finds the address locked. Requests from 127.0.0.1 are never locked by the back-off, so for that address the repeats only serve the same request again, which is harmless. I keep the first request at 2000, so a single-request input sees the same time as the first input of a process does today.

The reply has to be checked after every request, not once at the end, since a fault may show on the seventh reply and be gone on the eighth. I therefore move the existing checks into `CheckReply` in the anonymous namespace and call it inside the loop. The conditions stay exactly as they are: no reply for a refused address, the page only for a query-only target and with a header, and otherwise a closing line feed and a header that matches the switch. The page text becomes a static constant there, because it would otherwise be copied for each repeat; it never changes, so it carries nothing from one input to the next.

`FuzzPlayer`, `Reply` and `RequestContext` are created anew for each repeat. The context is meant for one request alone and its token store must start empty, so reusing it would append the same tokens again. For the same reason `settings` can no longer be moved into the context; each repeat takes a copy. Only the back-off and the time are carried from one repeat to the next, which is also what a running server shares between requests from one address.

The price is speed, as an input may now serve up to 16 requests instead of one. I accept that because the fuzzer can choose small counts itself, and 12 requests at the 2 s gap already cover several doublings. A regression test should replay one saved input alone and after a handful of wrong-password inputs and expect the same replies. It should also keep seeds like the 0xB5 and 0x51 cases, so that the locked path is exercised from the start. I still have to check whether existing seeds have small fourth bytes, since those would send only one request.

@@ -1,5 +1,7 @@
 // The whole request path on raw bytes, without a socket: the first four bytes choose the
-// settings, the client's address and the address list, the rest is the request as received.
+// settings, the client's address, the address list and how often and how fast the request is
+// repeated; the rest is the request as received. Every input starts with an empty back-off and
+// its own clock, so its result does not depend on the inputs before it.
 // Checked: a refused address gets no reply; a reply ends in a line feed and carries the header
 // exactly when it is on, except the remote-control page, which comes with a header and only for
 // a target that is only a query; every looked-up parameter is a piece of the request.
@@ -19,6 +21,12 @@
 
 const char* const kAddresses[] = {"127.0.0.1", "10.0.0.1", "192.168.1.20", " 10.0.0.1 "};
 const char* const kPasswords[] = {"", "velotam", " Geheim\t", "p"};
+// The time between two repeats of the request: none (a lock holds), the first lock's length
+// (locks double and run out), more than the refusal window (no lock), more than the time after
+// which an address is forgotten.
+const std::int64_t kGapsMs[] = {0, PasswordBackoff::kFirstLockMs,
+                                PasswordBackoff::kWindowMs + 1000,
+                                PasswordBackoff::kForgetMs + 1000};
 const char kText[] = "C:\\Player\\title one - a.mp3";
 
 // A player that answers every request at once: texts for the requests that return one, else a
@@ -53,7 +61,7 @@
   std::string ReadItemText(host::Window, int, int) override { return "Connect"; }
   void SetAutostart(int value) override { autostart = value; }
   clk::UtcTime Now() override { return clk::UtcTime{2026, 12, 6, 7, 6, 13, 2}; }
-  // Two seconds pass between inputs, so the back-off locks, doubles and lets go.
+  // Stands still during one request; the input chooses how far it moves between repeats.
   std::int64_t SteadyMs() override { return nowMs; }
   std::int64_t nowMs = 0;
 
@@ -69,6 +77,24 @@
   std::string bytes;
 };
 
+// Aborts when the reply to one request breaks a rule; header: the header switch is on.
+void CheckReply(const std::string& received, bool addressPasses, bool header,
+                const std::string& bytes) {
+  static const std::string page = kRemotePage;
+  const std::string cut = received.substr(0, received.find('\0'));
+  if (!addressPasses && !bytes.empty()) std::abort();
+  const bool sentPage =
+      bytes.size() > page.size() &&
+      bytes.compare(bytes.size() - page.size(), page.size(), page) == 0;
+  if (sentPage) {
+    // Only for a target that is only a query, and always with a header.
+    if (cut.compare(4, 2, "/?") != 0 || bytes.rfind("HTTP/1.0 200 OK\n", 0) != 0) std::abort();
+  } else if (!bytes.empty()) {
+    if (bytes.back() != '\n') std::abort();
+    if ((bytes.rfind("HTTP/1.0 200 OK\n", 0) == 0) != header) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,37 +108,28 @@
   for (int i = 0; i < 4; ++i) {
     if ((data[2] >> i) & 1) settings.addressList.push_back(kAddresses[i]);
   }
+  // The fourth byte: two bits for the password, two for the gap, four for the repeats.
   settings.password = kPasswords[data[3] % 4];
+  const std::int64_t gapMs = kGapsMs[(data[3] >> 2) % 4];
+  const int requests = 1 + (data[3] >> 4);
   const std::string received(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   bool listed = false;
   for (const std::string& line : settings.addressList)
     listed |= text::Trim(line) == text::Trim(address);
   const bool addressPasses = settings.blockListMode ? !listed : listed;
-  const bool header = settings.httpHeader;
 
-  static PasswordBackoff backoff;
-  static std::int64_t clock = 0;
-  clock += 2000;
-  FuzzPlayer player;
-  player.nowMs = clock;
-  Reply reply;
-  RequestContext request(std::move(settings), player, &reply);
-  ServeRequest(received, address, request, &backoff);
-
-  const std::string cut = received.substr(0, received.find('\0'));
-  if (!addressPasses && !reply.bytes.empty()) std::abort();
-  const std::string page = kRemotePage;
-  const bool sentPage =
-      reply.bytes.size() > page.size() &&
-      reply.bytes.compare(reply.bytes.size() - page.size(), page.size(), page) == 0;
-  if (sentPage) {
-    // Only for a target that is only a query, and always with a header.
-    if (cut.compare(4, 2, "/?") != 0 || reply.bytes.rfind("HTTP/1.0 200 OK\n", 0) != 0)
-      std::abort();
-  } else if (!reply.bytes.empty()) {
-    if (reply.bytes.back() != '\n') std::abort();
-    if ((reply.bytes.rfind("HTTP/1.0 200 OK\n", 0) == 0) != header) std::abort();
+  // Only the back-off and the time carry over from one repeat to the next.
+  PasswordBackoff backoff;
+  std::int64_t nowMs = 2000;
+  for (int i = 0; i < requests; ++i) {
+    FuzzPlayer player;
+    player.nowMs = nowMs;
+    Reply reply;
+    RequestContext request(settings, player, &reply);
+    ServeRequest(received, address, request, &backoff);
+    CheckReply(received, addressPasses, settings.httpHeader, reply.bytes);
+    nowMs += gapMs;
   }
   return 0;
 }
